Several tests of the static-file step cannot tell a request the step answered from one it left to routing, because an untouched writer reads back as a 200 with an empty body. Others compare only a body, a content type or the returned flag, so a wrong status or a header field left behind goes unseen. The tests should state whether the step took the request, what a client received, and that a request left alone leaves the writer untouched, header fields included. Existing expectations must stay as strict as they are, and the step itself must not change.

The weakness starts in `run`. It calls `try_answer`, stores the return value in `answered`, and then serialises the writer with `finish` in either case. `ResponseWriter` sends an answer to which nothing was written as status 200 with Content-Length 0. A request that the step ignored therefore reads back as an ordinary looking success with an empty body, and a test that never looks at `answered` can take it for a real answer.

Some present checks depend on exactly that distinction without making it. In `WhatIsNeverCompressed`, the request for `/static/logo.png` with Accept-Encoding `gzip` is checked only with `EXPECT_FALSE(out.answer.has("Content-Encoding"))`. If the step stopped serving the image and returned false, the answer would have no Content-Encoding field and the test would still pass. The stylesheet request made with `enable_gzip` off has the same hole.

The range test has one too. The request with If-Modified-Since set to `Tue, 14 Nov 2023 22:13:19 GMT` is followed only by a check that the status is 200. If `try_answer` returned false there, `answered` would be false, the status would read 200 and the body would be empty, and the test would pass. What the test means is that the whole stylesheet comes back, so it should compare the body and the declared length as well.

The opposite direction is also loose. The path containing a NUL, `/assets/x.css`, `/../secret.txt` and `/static/dangling.css` are checked with `answered` alone, although a step that returns false promises to have written nothing. Even where `started` is checked, it reports only a written status or body byte. A field set through `header()` before returning false leaves `started` false, and it would then travel with whatever routing answers.

I want the expectation to be named in one place rather than to add an `answered` line wherever one is missing. Repeating three or four comparisons at each call is how these gaps arise, because each test picks a different subset. A few small functions returning `::testing::AssertionResult` suit this file: they work inside `EXPECT_TRUE`, the failure is reported at the line of the test that asked, and the message can say which part was wrong.

Putting an assertion into `run` itself would not work, because `run` does not know whether its caller expects the request to be taken. Making `run` skip `finish` for an ignored request would give a status of 0 and expose the vacuous checks, but it would not compare bodies or notice leftover fields. Void helpers containing `EXPECT_EQ` would report the helper's own line, so a failure in a loop would be harder to place.

`untouched` covers requests left to routing. It fails when the request was taken, when the writer was started, or when a field was set. For the last condition, `Outcome` needs `fields_set`, which `run` reads from `w.header()` before `finish` is called. I do not test `error_code` there separately, because the callback in `run` writes a 403 and its page, and that already makes `started` true.

`taken` covers a request that the step answered itself with a given status, and it refuses an outcome in which the error callback was used. `served` builds on it for plain files: status 200, no Content-Encoding, a Content-Length equal to the body size, and the exact body. `served_as` does the same for a compressed answer and unpacks it, using window bits 31 for gzip and 15 for the zlib wrapper that deflate answers carry. `forbidden` covers directories that may not be shown, and it also checks that the page written by the callback is the whole body.

With the present lines, the ignored logo request gives `answered` false, status 200 and an empty body, and passes. With `served(out, logo_png)`, the same outcome fails with the message "not taken". When the step works, the outcome is taken with status 200, no encoding, Content-Length 48 and the 48 bytes of the image, so the check holds. To compare those bytes, the image content needs a name that both the fixture and the tests can use.

The type test needs the body as well. The file `/static/notes.unknownext` is expected to come back as `text/plain; charset=utf-8`, and the response writer sniffs a type when none is set. A short textual error page would probably be given the same type, so the type alone does not prove that the file was sent. A small table of path, type and body makes each of the three rows complete.

Some neighbouring cases belong to the same effort, since they follow from the declared behaviour. `StaticRequest` says that only exactly "GET" and "HEAD" are served, so `head` and `DELETE` join the refused methods, and the paths left to routing are tried with HEAD too. A `robots.txt` in the working directory should win just as `favicon.ico` does. With `extensions_to_gzip` set to `.PNG` alone, the stylesheet should go out uncompressed.

The cache test currently discards the results of its first three requests and counts entries only. Two entries with wrong content would satisfy that count, so each of those answers should be unpacked and compared with `site_css`. After the rewrite with modification time 1700000100, I also ask for the deflate form. It must contain `changed{}`, and the count must remain 3, because a stale entry is replaced rather than added beside the old one.

Two places need care because the outcome is conditional. Whether `aux.js` is taken depends on `platform::reserves_device_names`, so I keep that comparison and then require either the file's content or an untouched writer. In `NoPathLeavesTheMappedDirectories`, a taken request must still not be a 200 and no body may hold the secret text. A request that is not taken now has to be untouched, where nothing more is said about it today.

The helpers deserve a test of their own, since a check that always succeeds would quietly weaken the suite. It should pin that an ignored request reads back as 200 with Content-Length "0", that `untouched` accepts it, and that `taken`, `served` and `forbidden` all reject it. It should also show that a served file is not `untouched`, that a wrong body or status is rejected, and that a leftover field alone is enough to fail.

No present expectation may be lost on the way. Each status, body, encoding and length comparison I replace is contained in the helper that takes its place, and the checks on Content-Type, Last-Modified, Vary and the entry count stay explicit. One difference remains: an `ASSERT_TRUE(out.answered)` folded into an `EXPECT_TRUE` no longer stops the test at that point. That is harmless, because the checks that follow only read an `Answer` that always exists.

@@ -53,10 +53,71 @@
 struct Outcome {
     // Whether try_answer returned true, that is, whether it took the request.
     bool answered = false;
-    bool started = false;    // whether anything went through the writer
-    std::string error_code;  // the error answer asked for, if any
+    bool started = false;     // whether anything went through the writer
+    bool fields_set = false;  // whether the writer's header holds any field afterwards
+    std::string error_code;   // the error answer asked for, if any
     Answer answer;
 };
+
+// The checks below look at answered first: a writer that nothing touched is serialised as a 200
+// with an empty body, so a status alone does not show that the step took the request.
+
+// The step left the request to routing, with neither an answer begun nor a field set.
+::testing::AssertionResult untouched(const Outcome& out) {
+    if (out.answered) return ::testing::AssertionFailure() << "taken, status " << out.answer.status;
+    if (out.started) return ::testing::AssertionFailure() << "not taken, yet written to";
+    if (out.fields_set) return ::testing::AssertionFailure() << "not taken, yet a field is set";
+    return ::testing::AssertionSuccess();
+}
+
+// The step answered the request itself, with this status.
+::testing::AssertionResult taken(const Outcome& out, int status) {
+    if (!out.answered) return ::testing::AssertionFailure() << "not taken";
+    if (!out.error_code.empty())
+        return ::testing::AssertionFailure() << "error answer " << out.error_code;
+    if (out.answer.status != status)
+        return ::testing::AssertionFailure() << "status " << out.answer.status;
+    return ::testing::AssertionSuccess();
+}
+
+// The step answered 200 with exactly body, uncompressed and with its length declared.
+::testing::AssertionResult served(const Outcome& out, std::string_view body) {
+    if (const auto ok = taken(out, 200); !ok) return ok;
+    if (out.answer.has("Content-Encoding"))
+        return ::testing::AssertionFailure() << "sent as " << out.answer.field("Content-Encoding");
+    if (out.answer.field("Content-Length") != std::to_string(body.size()))
+        return ::testing::AssertionFailure() << "length " << out.answer.field("Content-Length");
+    if (out.answer.body != body)
+        return ::testing::AssertionFailure() << "body starts " << out.answer.body.substr(0, 40);
+    return ::testing::AssertionSuccess();
+}
+
+// The step answered 200 with body compressed as encoding, "gzip" or "deflate".
+::testing::AssertionResult served_as(const Outcome& out, std::string_view encoding,
+                                     std::string_view body) {
+    if (const auto ok = taken(out, 200); !ok) return ok;
+    if (out.answer.field("Content-Encoding") != encoding)
+        return ::testing::AssertionFailure() << "sent as " << out.answer.field("Content-Encoding");
+    // Deflate answers carry a zlib wrapper, hence window bits 15.
+    const std::string plain = gunzip(out.answer.body, encoding == "gzip" ? 31 : 15);
+    if (plain != body)
+        return ::testing::AssertionFailure() << "unpacked body starts " << plain.substr(0, 40);
+    return ::testing::AssertionSuccess();
+}
+
+// The step asked for the error answer "403", and run's page for it is the whole answer.
+::testing::AssertionResult forbidden(const Outcome& out) {
+    if (!out.answered) return ::testing::AssertionFailure() << "not taken";
+    if (out.error_code != "403" || out.answer.status != 403)
+        return ::testing::AssertionFailure()
+               << "error code \"" << out.error_code << "\", status " << out.answer.status;
+    if (out.answer.body != "error page 403")
+        return ::testing::AssertionFailure() << "body " << out.answer.body;
+    return ::testing::AssertionSuccess();
+}
+
+// The eight bytes of the PNG signature and 40 more.
+const std::string logo_png = std::string("\x89PNG\r\n\x1a\n", 8) + std::string(40, 'p');
 
 class StaticStep : public ::testing::Test {
   protected:
@@ -74,7 +135,7 @@
         tree.write("static/css/site.css", site_css);
         tree.write("static/site.CSS", "p{}");
         tree.write("static/notes.unknownext", "plain words");
-        tree.write("static/logo.png", std::string("\x89PNG\r\n\x1a\n", 8) + std::string(40, 'p'));
+        tree.write("static/logo.png", logo_png);
         tree.write("static/img/a.png", "a");
         tree.write("static/a.css", "a{}");
         // conf/app.conf and secret.txt lie outside static/ and contain "SECRET", so any body
@@ -100,6 +161,7 @@
         out.answered =
             try_answer(StaticRequest{method, path, query, fields, answer_error}, w, files);
         out.started = w.started();
+        out.fields_set = !w.header().empty();
         // HEAD answers are serialised without a body.
         out.answer = finish(w, method == "HEAD");
         return out;
@@ -132,13 +194,32 @@
     EXPECT_EQ(head.answer.body, "");
 }
 
+TEST_F(StaticStep, TheChecksTellAnUntakenRequestFromAnAnswer) {
+    // Read back, a writer that nothing touched looks like a 200 with an empty body.
+    auto out = run("/a.css");
+    EXPECT_EQ(out.answer.status, 200);
+    EXPECT_EQ(out.answer.field("Content-Length"), "0");
+    EXPECT_EQ(out.answer.body, "");
+    EXPECT_TRUE(untouched(out));
+    EXPECT_FALSE(taken(out, 200));
+    EXPECT_FALSE(served(out, ""));
+    EXPECT_FALSE(forbidden(out));
+    // A field left behind would go out with whatever answers next.
+    out.fields_set = true;
+    EXPECT_FALSE(untouched(out));
+
+    const auto file = run("/static/a.css");
+    EXPECT_TRUE(served(file, "a{}"));
+    EXPECT_FALSE(served(file, "b{}"));
+    EXPECT_FALSE(taken(file, 206));
+    EXPECT_FALSE(untouched(file));
+}
+
 TEST_F(StaticStep, NotStaticRequestsWriteNothing) {
-    // Only upper-case GET and HEAD are taken; "get" is refused just like POST.
-    for (const char* method : {"POST", "get", "PUT", "OPTIONS"}) {
+    // Only upper-case GET and HEAD are taken; "get" and "head" are refused just like POST.
+    for (const char* method : {"POST", "get", "head", "PUT", "DELETE", "OPTIONS"}) {
         SCOPED_TRACE(method);
-        const auto out = run("/static/css/site.css", method);
-        EXPECT_FALSE(out.answered);
-        EXPECT_FALSE(out.started);
+        EXPECT_TRUE(untouched(run("/static/css/site.css", method)));
     }
     // Missing files, prefixes that merely start like "/static", paths that leave the directory,
     // and favicon or robots files absent from the tree are all left to routing, with nothing
@@ -147,12 +228,11 @@
          {"/static/missing.css", "/staticx/a.css", "/abc/static/a.css", "/static/../conf/app.conf",
           "/favicon.ico", "/robots.txt", "/", "/a.css"}) {
         SCOPED_TRACE(path);
-        const auto out = run(path);
-        EXPECT_FALSE(out.answered);
-        EXPECT_FALSE(out.started);
+        EXPECT_TRUE(untouched(run(path)));
+        EXPECT_TRUE(untouched(run(path, "HEAD")));
     }
     // The platform would end the name at NUL and open a shorter path.
-    EXPECT_FALSE(run(std::string_view("/static/css/site.css\0.txt", 25)).answered);
+    EXPECT_TRUE(untouched(run(std::string_view("/static/css/site.css\0.txt", 25))));
 }
 
 // Names that Windows reads as something else than the file they name are no static
@@ -169,15 +249,14 @@
                              "/static/notes.txt:secret", "/static/C:/boot.ini",
                              "/static\\C:\\boot.ini", "/static/css/site.css::$DATA"}) {
         SCOPED_TRACE(path);
-        const auto out = run(path);
-        EXPECT_FALSE(out.answered);
-        EXPECT_FALSE(out.started);
+        EXPECT_TRUE(untouched(run(path)));
     }
     // Device names are ordinary names on Linux.
     tree.write("static/js/aux.js", "let aux;");
     const auto aux = run("/static/js/aux.js");
     // Whether aux.js is served follows platform::reserves_device_names.
     EXPECT_EQ(aux.answered, !platform::reserves_device_names);
+    EXPECT_TRUE(aux.answered ? served(aux, "let aux;") : untouched(aux));
 }
 
 TEST_F(StaticStep, SpellingsOfTheSameFile) {
@@ -188,36 +267,29 @@
           "/static/img/../css/site.css", "//static/css/site.css"}) {
         SCOPED_TRACE(path);
         const auto out = run(path);
-        ASSERT_TRUE(out.answered);
-        EXPECT_EQ(out.answer.status, 200);
-        EXPECT_EQ(out.answer.body, site_css);
+        EXPECT_TRUE(served(out, site_css));
     }
 }
 
 TEST_F(StaticStep, DirectoriesWithoutIndex) {
     for (const char* path : {"/static", "/static/", "/static/img", "/static/img/"}) {
         SCOPED_TRACE(path);
-        const auto out = run(path);
-        ASSERT_TRUE(out.answered);
         // With no index page and directory_index off, a directory asks for the error answer with
         // code "403" rather than writing its own page.
-        EXPECT_EQ(out.error_code, "403");
-        EXPECT_EQ(out.answer.status, 403);
+        EXPECT_TRUE(forbidden(run(path)));
     }
 }
 
 TEST_F(StaticStep, IndexHtmlOnlyWithATrailingSlash) {
     tree.write("static/index.html", "<h1>hi</h1>");
     const auto out = run("/static/");
-    ASSERT_TRUE(out.answered);
-    EXPECT_EQ(out.answer.status, 200);
+    EXPECT_TRUE(served(out, "<h1>hi</h1>"));
     EXPECT_EQ(out.answer.field("Content-Type"), "text/html; charset=utf-8");
-    EXPECT_EQ(out.answer.body, "<h1>hi</h1>");
     // Without the trailing slash, the same directory gets the 403 instead of the index page.
-    EXPECT_EQ(run("/static").error_code, "403");
+    EXPECT_TRUE(forbidden(run("/static")));
     // An index.html that is no regular file is no index page.
     tree.mkdir("static/img/index.html");
-    EXPECT_EQ(run("/static/img/").error_code, "403");
+    EXPECT_TRUE(forbidden(run("/static/img/")));
 }
 
 TEST_F(StaticStep, DirectoryIndexRedirectsAndLists) {
@@ -259,27 +331,37 @@
 TEST_F(StaticStep, FaviconAndRobotsLookInTheWorkingDirectoryFirst) {
     tree.write("static/favicon.ico", "from static");
     // With no favicon.ico in the working directory, the one in static/ is served.
-    auto out = run("/favicon.ico");
-    ASSERT_TRUE(out.answered);
-    EXPECT_EQ(out.answer.body, "from static");
+    EXPECT_TRUE(served(run("/favicon.ico"), "from static"));
     tree.write("favicon.ico", "from working dir");
-    out = run("/favicon.ico");
-    EXPECT_EQ(out.answer.body, "from working dir");
+    const auto out = run("/favicon.ico");
     // Once the working-directory copy exists it wins, and .ico maps to image/x-icon.
+    EXPECT_TRUE(served(out, "from working dir"));
     EXPECT_EQ(out.answer.field("Content-Type"), "image/x-icon");
     tree.write("static/robots.txt", "User-agent: *");
-    out = run("/robots.txt");
-    EXPECT_EQ(out.answer.body, "User-agent: *");
-    EXPECT_EQ(run("//static/../robots.txt").answer.body, "User-agent: *");  // cleans to /robots.txt
+    EXPECT_TRUE(served(run("/robots.txt"), "User-agent: *"));
+    EXPECT_TRUE(served(run("//static/../robots.txt"), "User-agent: *"));  // cleans to /robots.txt
+    tree.write("robots.txt", "Disallow: /");
+    EXPECT_TRUE(served(run("/robots.txt"), "Disallow: /"));
 }
 
 TEST_F(StaticStep, TypesByExtensionAnyCaseElseSniffed) {
     // The extension lookup ignores case, and an unknown extension falls back to text/plain with a
-    // charset.
-    EXPECT_EQ(run("/static/site.CSS").answer.field("Content-Type"), "text/css; charset=utf-8");
-    EXPECT_EQ(run("/static/notes.unknownext").answer.field("Content-Type"),
-              "text/plain; charset=utf-8");
-    EXPECT_EQ(run("/static/logo.png").answer.field("Content-Type"), "image/png");
+    // charset. The body is compared too, since an error page may be plain text as well.
+    const struct {
+        const char* path;
+        const char* type;
+        std::string body;
+    } cases[] = {
+        {"/static/site.CSS", "text/css; charset=utf-8", "p{}"},
+        {"/static/notes.unknownext", "text/plain; charset=utf-8", "plain words"},
+        {"/static/logo.png", "image/png", logo_png},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const auto out = run(c.path);
+        EXPECT_TRUE(served(out, c.body));
+        EXPECT_EQ(out.answer.field("Content-Type"), c.type);
+    }
 }
 
 TEST_F(StaticStep, RangesAndConditions) {
@@ -312,7 +394,7 @@
     // A time one second before the file's counts as modified, so the full 200 follows.
     out = run("/static/css/site.css", "GET",
               {{"If-Modified-Since", "Tue, 14 Nov 2023 22:13:19 GMT"}});
-    EXPECT_EQ(out.answer.status, 200);
+    EXPECT_TRUE(served(out, site_css));
 
     // The file changed after the If-Unmodified-Since time, so the precondition fails with 412 and
     // no body.
@@ -343,19 +425,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.accept);
         const auto out = run("/static/css/site.css", "GET", {{"Accept-Encoding", c.accept}});
-        ASSERT_EQ(out.answer.status, 200);
-        EXPECT_EQ(out.answer.field("Content-Encoding"), c.encoding);
         // No Vary field is sent, whichever coding is chosen.
         EXPECT_FALSE(out.answer.has("Vary"));
-        if (std::string(c.encoding) == "gzip") {
-            EXPECT_EQ(gunzip(out.answer.body), site_css);
-        } else if (std::string(c.encoding) == "deflate") {
-            // Deflate answers carry a zlib wrapper, hence window bits 15.
-            EXPECT_EQ(gunzip(out.answer.body, 15), site_css);
+        if (std::string(c.encoding) == "<none>") {
+            // Only uncompressed answers keep a Content-Length equal to the file size.
+            EXPECT_TRUE(served(out, site_css));
         } else {
-            EXPECT_EQ(out.answer.body, site_css);
-            // Only uncompressed answers keep a Content-Length equal to the file size.
-            EXPECT_EQ(out.answer.field("Content-Length"), std::to_string(site_css.size()));
+            EXPECT_TRUE(served_as(out, c.encoding, site_css));
         }
     }
 }
@@ -364,42 +440,53 @@
     files.options.enable_gzip = true;
     // HEAD is not among the methods response compression serves by default.
     auto out = run("/static/css/site.css", "HEAD", {{"Accept-Encoding", "gzip"}});
+    EXPECT_TRUE(taken(out, 200));
     EXPECT_FALSE(out.answer.has("Content-Encoding"));
     EXPECT_EQ(out.answer.field("Content-Length"), std::to_string(site_css.size()));
     // With the default extension list, logo.png is left uncompressed.
     out = run("/static/logo.png", "GET", {{"Accept-Encoding", "gzip"}});
-    EXPECT_FALSE(out.answer.has("Content-Encoding"));
+    EXPECT_TRUE(served(out, logo_png));
     // With enable_gzip off there is no compression, whatever Accept-Encoding says.
     files.options.enable_gzip = false;
     out = run("/static/css/site.css", "GET", {{"Accept-Encoding", "gzip"}});
-    EXPECT_FALSE(out.answer.has("Content-Encoding"));
+    EXPECT_TRUE(served(out, site_css));
 
     files.options.enable_gzip = true;
     // Adding HEAD to compression_methods makes HEAD answers compressed too.
     files.options.compression_methods = {"GET", "HEAD"};
     out = run("/static/css/site.css", "HEAD", {{"Accept-Encoding", "gzip"}});
+    EXPECT_TRUE(taken(out, 200));
     EXPECT_EQ(out.answer.field("Content-Encoding"), "gzip");
     // ".PNG" still matches "logo.png", so extensions_to_gzip compares without regard to case.
     files.options.extensions_to_gzip = {".PNG"};
     out = run("/static/logo.png", "GET", {{"Accept-Encoding", "gzip"}});
-    EXPECT_EQ(out.answer.field("Content-Encoding"), "gzip");
+    EXPECT_TRUE(served_as(out, "gzip", logo_png));
+    // The new list no longer names ".css", so the stylesheet goes out as it is.
+    out = run("/static/css/site.css", "GET", {{"Accept-Encoding", "gzip"}});
+    EXPECT_TRUE(served(out, site_css));
 }
 
 TEST_F(StaticStep, CacheEntriesPerEncodingAndRereadAfterAChange) {
     files.options.enable_gzip = true;
     // Two encodings give two entries; the third run reuses the gzip one.
-    run("/static/css/site.css", "GET", {{"Accept-Encoding", "gzip"}});
-    run("/static/css/site.css", "GET", {{"Accept-Encoding", "deflate"}});
-    run("/static/css/site.css", "GET", {{"Accept-Encoding", "gzip"}});
+    for (const char* encoding : {"gzip", "deflate", "gzip"}) {
+        SCOPED_TRACE(encoding);
+        const auto first = run("/static/css/site.css", "GET", {{"Accept-Encoding", encoding}});
+        EXPECT_TRUE(served_as(first, encoding, site_css));
+    }
     EXPECT_EQ(files.cache.size(), 2u);
 
     // The rewrite moves the modification time 100 seconds on, so the cached gzip copy no longer
     // matches and the new content is read.
     tree.write("static/css/site.css", "changed{}", 1700000100);
-    const auto out = run("/static/css/site.css", "GET", {{"Accept-Encoding", "gzip"}});
-    EXPECT_EQ(gunzip(out.answer.body), "changed{}");
+    auto out = run("/static/css/site.css", "GET", {{"Accept-Encoding", "gzip"}});
+    EXPECT_TRUE(served_as(out, "gzip", "changed{}"));
     EXPECT_EQ(out.answer.field("Last-Modified"), "Tue, 14 Nov 2023 22:15:00 GMT");
-    EXPECT_EQ(run("/static/css/site.css").answer.body, "changed{}");
+    EXPECT_TRUE(served(run("/static/css/site.css"), "changed{}"));
+    EXPECT_EQ(files.cache.size(), 3u);
+    // The stale deflate copy is replaced in its own entry, so the count stays.
+    out = run("/static/css/site.css", "GET", {{"Accept-Encoding", "deflate"}});
+    EXPECT_TRUE(served_as(out, "deflate", "changed{}"));
     EXPECT_EQ(files.cache.size(), 3u);
 }
 
@@ -448,19 +535,19 @@
         {"/static", "static"}, {"/", "public"}, {"/assets", "/nonexistent"}};
     tree.write("public/top.css", "top");
     tree.write("public/static/only-in-public.css", "public copy");
-    EXPECT_EQ(run("/top.css").answer.body, "top");
-    EXPECT_EQ(run("/static/a.css").answer.body, "a{}");
+    EXPECT_TRUE(served(run("/top.css"), "top"));
+    EXPECT_TRUE(served(run("/static/a.css"), "a{}"));
     // The "/static" entry finds nothing, so the next entry is tried.
-    EXPECT_EQ(run("/static/only-in-public.css").answer.body, "public copy");
+    EXPECT_TRUE(served(run("/static/only-in-public.css"), "public copy"));
     // A missing directory yields no answer rather than an error.
-    EXPECT_FALSE(run("/assets/x.css").answered);
+    EXPECT_TRUE(untouched(run("/assets/x.css")));
     // "/../secret.txt" cleans to "/secret.txt", which public/ does not hold.
-    EXPECT_FALSE(run("/../secret.txt").answered);
+    EXPECT_TRUE(untouched(run("/../secret.txt")));
 
     // Replacing static_dirs drops the default "/static" entry, so only "/files" is mapped.
     files.options.static_dirs = {{"/files", tree / "static"}};  // an absolute directory
-    EXPECT_EQ(run("/files/a.css").answer.body, "a{}");
-    EXPECT_FALSE(run("/static/a.css").answered);
+    EXPECT_TRUE(served(run("/files/a.css"), "a{}"));
+    EXPECT_TRUE(untouched(run("/static/a.css")));
 }
 
 TEST_F(StaticStep, NoPathLeavesTheMappedDirectories) {
@@ -484,6 +571,8 @@
         EXPECT_EQ(out.answer.body.find("SECRET"), std::string::npos);
         if (out.answered) {
             EXPECT_NE(out.answer.status, 200);
+        } else {
+            EXPECT_TRUE(untouched(out));
         }
     }
 }
@@ -494,9 +583,9 @@
     std::filesystem::create_symlink(tree / "secret.txt", tree / "static/linked.txt");
     std::filesystem::create_directory_symlink(tree / "conf", tree / "static/conf-link");
     std::filesystem::create_symlink(tree / "nowhere", tree / "static/dangling.css");
-    EXPECT_EQ(run("/static/linked.txt").answer.body, "SECRET");
-    EXPECT_EQ(run("/static/conf-link/app.conf").answer.body, "SECRET=1");
-    EXPECT_FALSE(run("/static/dangling.css").answered);
+    EXPECT_TRUE(served(run("/static/linked.txt"), "SECRET"));
+    EXPECT_TRUE(served(run("/static/conf-link/app.conf"), "SECRET=1"));
+    EXPECT_TRUE(untouched(run("/static/dangling.css")));
 }
 
 }  // namespace
